When another participant switches the scene, a sync plays the show or hide transition of every graphics node in the new scene, even for nodes that already existed unchanged. A followed scene switch should animate only nodes that are new or whose visibility changed, so that it looks like a local switch.

The sync records in was_active how nodes stood before the shared studio replaces the local one, and later compares the new state with it. Both walks go through scene_walk, which always starts at the active scene of the studio it is given. If the sync carries a scene switch, the first walk covers the old scene and the second covers the new one. Nodes of the new scene are then usually missing from was_active, so each one with graphics counts as unknown and gets a transition for its present state. build_scene_transitions already supplies the transitions of the switch itself, so these come on top of it.

The comparison only makes sense if both walks cover the same scene. I therefore let the caller name the scene and start the first walk at the scene that the copy makes active, while local still holds the old graph. The alternative is to suppress node transitions whenever the active scene id changes, but that would also lose the transition of a node that is hidden or added in the same sync. Recording every node of the graph would work too, but it collects far more than the second walk looks up.

Suppose the local studio is on scene "a" and already has scene "b" with an active node "n1", and a peer switches to "b". At present was_active holds the nodes of "a", the lookup of "n1" fails and its show_transition is queued. With the new lines was_active holds "n1" as true, the state matches and nothing is queued for it. If the same sync makes another known node "n2" in "b" inactive, was_active says true for it, so its hide_transition is still queued.

If the scene is not in the old graph, the first walk is empty and its nodes get their transitions as they do now. Without a switch both walks start at the same scene as before. Nodes at rest in the new scene now depend on the graphics engine reading their visibility from the node itself. A local select_scene probably relies on this already, since its node transitions are only moves of sources placed in both scenes, but it should be checked. A test should pin down a switch to a known scene with one unchanged node, one toggled node and one new node, and expect show or hide transitions for the last two only.

@@ -38,10 +38,11 @@
 
 using Walk = graph::NodeIter<graph::SourceGraph, graph::NoExt, graph::NodeFilter<graph::NoExt>>;
 
-// Used before and after a sync with the same filter, so that the two walks can be compared node by
-// node.
-Walk scene_walk(const StudioState& studio) {
-    return Walk::from_source(studio.graph, studio.settings.active_scene_id, std::nullopt,
+// Used before and after a sync with the same scene and filter, so that the two walks can be compared
+// node by node. The caller names the scene, because before a scene switch it is not yet the active
+// one. A scene that the studio does not have gives an empty walk.
+Walk scene_walk(const StudioState& studio, std::string_view scene_id) {
+    return Walk::from_source(studio.graph, scene_id, std::nullopt,
                              graph::NodeFilter<graph::NoExt>::exclude_scene_children());
 }
 
@@ -251,7 +252,10 @@
         // transitions built further down, since the local studio is about to be overwritten.
         const std::string previous_scene = local.settings.active_scene_id;
         std::unordered_map<std::string, bool> was_active;
-        for (auto& item : scene_walk(local)) was_active.emplace(item.node->id, item.node->active);
+        // Walks the scene that will be active after the sync, as it stands in the old state. On a
+        // scene switch, its nodes are thus compared with themselves and not with the old scene's.
+        for (auto& item : scene_walk(local, copy->settings.active_scene_id))
+            was_active.emplace(item.node->id, item.node->active);
         const auto layout_before = local.init_layout_transitions();
         const auto scene_before = local.init_scene_transitions();
 
@@ -294,13 +298,14 @@
 
         // The write lock stays held through the emit: no writer comes in
         // between, as a downgrade would ensure.
-        for (auto& item : scene_walk(local)) {
+        for (auto& item : scene_walk(local, local.settings.active_scene_id)) {
             const Node& node = *item.node;
             if (!node.graphics) continue;
             auto before = was_active.find(node.id);
-            // A node that was active and still is gets skipped; one that went from active to
-            // inactive gets its hide transition. A node the earlier walk did not meet gets the
-            // transition for its present state.
+            // A node that was active and still is gets skipped, also when the sync switched to its
+            // scene; one that went from active to inactive gets its hide transition. A node the
+            // earlier walk did not meet is new to the scene and gets the transition for its present
+            // state.
             if (!was_active.empty() && before != was_active.end() && before->second == node.active) continue;
             node_transitions.emplace_back(
                 node.id, node.active ? node.graphics->show_transition : node.graphics->hide_transition);
